The layout picture test draws the scroll view at a single offset, 130. Its check just above the list rests on a comment that row 0 has scrolled away, so it never proves that a row would otherwise cover that spot. Please cover scrolling as drawn:

- a row should follow the offset up to the top edge of the view;
- it should be hidden once it passes that edge;
- sampled pixels outside the list should stay the same meanwhile.

Clipping faults show only in the pixels, so this matters. Keep the existing checks and the saved picture.

The existing test finds the list, sets its offset to 130, steps a frame, renders, and saves the picture. Everything it knows about scrolling comes from that one frame. Two of its checks concern the top edge of the list: the dialog's fill at (300, 850) and row 1's green at (300, 830). Together they say what one static picture looks like, but not that rows move with the offset.

The check at (300, 850) is also weaker than it reads. It passes if the clip works, but it passes equally if no row happens to lie at that height when the offset is 130. Nothing in the test shows which of the two is true. To prove clipping, I need a point that is known to belong to a row, moved to a place where only the clip can hide it.

The test already provides such a point. At offset 130, (300, 830) is row 1, {120, 200, 120, 255}. Offsets count from the top, so raising the offset by some amount moves the content up by the same amount. The same point of row 1 is therefore at y 700 for offset 0, at y 836 for offset 136, and at y 850 for offset 150. The top of the view is at y 838, so the first two positions must be green. The third must show the dialog, {245, 235, 210, 255}. With the clip broken, offset 150 would give green at (300, 850), whereas the present frame at 130 makes no promise about what would appear there. I reuse (300, 850) because the present check already establishes that the dialog's fill is what lies there.

Single points can still miss a row that spills out at a side or below the list. For that I compare the surroundings as a whole: sample the picture outside the list at offset 0, then require the same samples after each scroll. This needs no knowledge of what the title, the edit box or the buttons look like, because it only asks that they do not change. Sampling every fourth pixel in both directions gives 31,880 points, which is dense enough to catch a spilled row 100 units high. Starting at 2 keeps the samples off the exact edge columns at x 80 and x 560 and off the row at y 388. The sample at y 838 is the topmost row inside the view, so it is left out.

I considered simulating a finger drag instead of setting the offset. That would mix touch handling into a test about drawing, and the offset it produces depends on how the drag threshold is counted. setScrollOffset gives exact positions. It does clamp, though, so a shorter layout could silently turn 150 into something smaller and make the pixel arithmetic meaningless. The shared scrolling step therefore also expects scrollOffset() to equal the value asked for. Row 1 sits at content y 680..780 and is cut by the top of the view at offset 130, so the container is tall enough for 150.

The existing test should go through the same scrolling step, so that both tests set, step and render in one way. Its offset stays 130, the PNG is saved after the render as before, and its expectations are untouched. The new case saves nothing, which means that the comment above the fixture, which says that the class keeps the picture, has to name the first test instead.

The surroundings are vectors of Color4, and Color4 has operator==, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a long run of raw colour values. The file now uses std::vector by name, so it should include that header itself instead of relying on the fixture header for it.

@@ -4,11 +4,13 @@
 #include "support/showcase.h"
 #include "ui_fixture.h"
 
+#include <vector>
+
 namespace {
 
 namespace ui = engine::ui;
 
-// Draws a whole layout as a player would see it and keeps the picture as
+// Draws a whole layout as a player would see it; the first test keeps the picture as
 // ui_layout.png in the build tree's showcase folder: a dark screen panel, a nine-slice dialog, a title, a
 // scroll view clipping its rows, an empty edit box showing its placeholder and
 // two buttons (the right one not bright).
@@ -27,6 +29,27 @@
     engine::Color4 at(float x, float y) {
         return backend.pixel(static_cast<int>(x), static_cast<int>(1136 - y));
     }
+
+    // Scrolls the list to `offset`, which must not be clamped, and draws.
+    void renderScrolledTo(ui::ScrollView& list, float offset) {
+        list.setScrollOffset(offset);
+        EXPECT_EQ(list.scrollOffset(), offset);
+        step();
+        render();
+    }
+
+    // Every fourth pixel each way outside the list (x 80..560, y 388..838).
+    std::vector<engine::Color4> aroundTheList() {
+        std::vector<engine::Color4> pixels;
+        for (int y = 2; y < 1136; y += 4) {
+            for (int x = 2; x < 640; x += 4) {
+                if (x < 80 || x > 560 || y < 388 || y > 838) {
+                    pixels.push_back(at(static_cast<float>(x), static_cast<float>(y)));
+                }
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(LayoutRenderTest, DrawsPanelImageButtonsAndAClippedList) {
@@ -35,9 +58,7 @@
     EXPECT_TRUE(log.lines.empty()) << log.text();
     auto* list = ui::find<ui::ScrollView>(root, "list");
     ASSERT_NE(list, nullptr);
-    list->setScrollOffset(130);
-    step();
-    render();
+    renderScrolledTo(*list, 130);
     ASSERT_TRUE(backend.savePng(testsupport::showcaseFile("ui_layout.png")));
 
     // The screen panel shows around the dialog.
@@ -61,4 +82,20 @@
     EXPECT_EQ(at(300, 830), (engine::Color4{120, 200, 120, 255}));
 }
 
+TEST_F(LayoutRenderTest, ScrollingMovesRowsAndChangesNothingAroundTheList) {
+    auto* list = ui::find<ui::ScrollView>(show(loader().load("showcase.json")), "list");
+    ASSERT_NE(list, nullptr);
+    // One point of row 1, followed up to the top of the view (y 838).
+    renderScrolledTo(*list, 0);
+    const std::vector<engine::Color4> around = aroundTheList();
+    EXPECT_EQ(at(300, 700), (engine::Color4{120, 200, 120, 255}));
+    renderScrolledTo(*list, 136);
+    EXPECT_EQ(at(300, 836), (engine::Color4{120, 200, 120, 255}));
+    EXPECT_TRUE(aroundTheList() == around);
+    // Past the top the same point is hidden and the dialog shows.
+    renderScrolledTo(*list, 150);
+    EXPECT_EQ(at(300, 850), (engine::Color4{245, 235, 210, 255}));
+    EXPECT_TRUE(aroundTheList() == around);
+}
+
 }  // namespace
